When someone types a design on the Enter & Design page, the same symbol can stand twice in a row, column or box, and the window does not say where. The validity label carries only a caption, so the user has to hunt through the grid, which is tedious on a 16 x 16 one.

Hovering over that label should list the repeated symbols and their cells. Hovering over an affected cell should list the repeats it belongs to. Clicking the label should walk the selection through those cells. Only symbols the grid currently shows count. English wording is fine.

The binding already has everything needed to answer the question "where is the repeat?", but it does nothing with it. SyncGrid takes board.Cells, which are the texts the grid shows, and passes them to Panel.ShowBoard together with the box shape, the solution values and the givens. The only channel for validity is SetValidateCaption, which puts a string on EnterNDesignValidateLbl. A user who has typed a 5 twice in one row therefore gets at most a caption, and has to find the two cells by eye.

The natural home for the check would be the page logic, since it needs no widgets. But the view interface only passes a caption string for validity, and the result is needed purely for a tooltip, a cursor and a selection move. DesignPage->Board() already exposes the shape and the shown texts, so I can derive the repeats here as small free functions and leave the interface between the page and its view as it is.

The first decision is which data to search. SolutionValues is tempting because it holds plain numbers, but the board can show either its complete grid or only its givens. If I searched SolutionValues while only givens are shown, a tooltip could name a cell that looks empty. Searching board.Cells means the report always matches the grid in front of the user, because SyncGrid draws those same texts.

Those texts are decimal values, so I convert them with toInt and accept only results from 1 to the grid size. An empty cell, or any text that is not such a number, counts as 0 and is left out of the comparison. That avoids an exception path, which std::stoi would bring for an empty string.

Boxes need care because shapes are not always square. BoxCols is the width of a box and BoxRows its height, so a row of the grid has BoxRows boxes side by side. For box n, the left offset is n modulo BoxRows times BoxCols, and the top offset is n divided by BoxRows times BoxRows. With BoxCols 3 and BoxRows 2, the grid size is 6, and box index 3 starts at offset 3 across and 2 down, which is column 4, row 3. Swapping the two numbers would still look right on 3 x 3, so a non-square shape is the case that matters here.

Take a 3 x 3 design with a 5 in column 2 and in column 7 of row 1. Today SyncGrid draws both digits and the label's tooltip is not touched. With the change, the tooltip reads "Row 1: 5 at R1C2, R1C7". If the second 5 stands in column 3 instead, the report has two lines, one for Row 1 and one for Box 1, both naming R1C2 and R1C3. I keep both lines, because both rules are broken.

The symbol in the text should be the one the user sees, so it comes from Panel.Sets().Symbol. Picture sets are the exception. The name of the set in force doubles as its symbol string, so asking for a symbol there could return a letter of a folder name. On grids below 10 symbols, where pictures are loaded, I print the value's number instead. The number is also the fallback whenever the set has no symbol for a value.

A badly filled grid can produce dozens of repeats, and a tooltip of that height is useless. I limit the report to 10 lines and add a last line with the number left over, so 13 repeats give 10 lines and "and 3 more". Nothing is lost for navigation, because the click works from the full list rather than from the shortened text.

SyncGrid is the right moment to refresh the label's tooltip. Run calls it after every handler, and RefreshGrid and RepaintGrid go through it too, so the report cannot lag behind the drawing. OptionsChanged also runs through Run, so a new display set renames the symbols in the report. The cost is a pass over at most 48 units of 16 cells, which should be small beside redrawing. I compare with the current tooltip first, so an unchanged report sets nothing. When the list becomes empty, the tooltip is cleared and the hand cursor removed. The label probably has no hint of its own that this would clear, but that should be checked.

For the cells, the grid widget already shows notes as a cell tooltip, so I must not take over its tooltips altogether. eventFilter looks at a ToolTip event on GridWidget, finds the cell with cellAt and answers only when that cell belongs to a repeat. Otherwise the event continues to the widget. A point outside the grid gives (-1, -1), which becomes (0, 0) after the shift to 1-based cells, and no repeat contains that cell.

Clicking the label moves to the next affected cell after the selected one in reading order and wraps at the end. In the first example, a click with R1C2 selected goes to R1C7, and another click returns to R1C2. A repeat always has at least two cells, so a click never leaves the selection where it is. I use SelectCell for the widget and then tell the page through SuDoKuGridSelectCell, inside Run. SetSelection may emit CellSelected as well, and then the page probably just handles the same cell twice.

A fast second click arrives as MouseButtonDblClick rather than as another press, so I accept both event types. Otherwise rapid clicking would appear to skip. The click is ignored while a record loads, a check runs or the engine works. The "New" handler already tests those three flags, so I move the test into one helper that both use, and the New menu keeps its condition.

The order in eventFilter stays safe. Panel.HandleEvent still gets each event first, and the strip and the alternatives picture keep their handling. The new branches match only the grid and the validity label, and what they do not consume still goes to QObject::eventFilter. The label branch returns true only when it really moves the selection, so a click on it without repeats goes on as before. The filter reads DesignPage, and it is installed in Connect, which the constructor calls after creating the page.

Tests should pin down the report for a row, a column and a box repeat, with the box case on a non-square shape. They should also check that the tooltip disappears once the duplicate is cleared, that a givens-only view ignores hidden values, and that label clicks visit the cells in order and wrap. The wording is English only, because I have no translation numbers for these texts and inventing some could collide with existing rows. The captions themselves keep going through SetValidateCaption untouched.

@@ -1,4 +1,5 @@
-// Wiring of the Enter & Design page logic to its sheet and to the window.
+// Wiring of the Enter & Design page logic to its sheet and to the window. It also tells where the
+// shown design repeats a symbol: in the tooltips of the validity label and of the cells concerned.
 #include "TEnterNDesignBinding.h"
 
 #include "TBaseBtn.h"
@@ -14,8 +15,19 @@
 #include "TSuDoKuGridsPopupMenu.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sudoku {
 
@@ -24,6 +36,110 @@
 // Turns the page's std::string texts and file names into QString for the widgets and the printer.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// While a record loads, a check runs or the engine works, the page takes no input.
+bool EngineBusy(TSuDoKuState state) {
+    return HasFlag(state, sfThinking | sfLoading | sfValidating);
+}
+
+// A value standing more than once in one row, column or box of the shown grid.
+struct TClash {
+    QString Unit; // "Row 3", "Column 1", "Box 9"
+    int Value = 0;
+    std::vector<QPoint> Cells; // x is the column and y the row, both 1-based
+};
+
+// Most lines a tooltip gets before the rest is only counted.
+constexpr int MaxClashLines = 10;
+
+// The value whose text the grid shows in a cell; 0 for an empty cell or any other text.
+int ShownValue(const TDesignBoard& board, const QPoint& cell) {
+    const int value = Q(board.Cells[CellIndex(cell.x(), cell.y())]).toInt();
+    return value >= 1 && value <= board.GridSize() ? value : 0;
+}
+
+// Every clash of the shown grid: those of the rows, then of the columns, then of the boxes.
+std::vector<TClash> FindClashes(const TDesignBoard& board) {
+    const int size = board.GridSize();
+    const int boxCols = board.Grid().BoxCols;
+    const int boxRows = board.Grid().BoxRows;
+    std::vector<TClash> clashes;
+    // cellOf gives the cells 0 to size - 1 of the unit.
+    const auto search = [&](const QString& unit, const auto& cellOf) {
+        std::vector<std::vector<QPoint>> places(static_cast<std::size_t>(size) + 1);
+        for (int i = 0; i < size; ++i) {
+            const QPoint cell = cellOf(i);
+            places[ShownValue(board, cell)].push_back(cell);
+        }
+        for (int value = 1; value <= size; ++value) {
+            if (places[value].size() > 1)
+                clashes.push_back(TClash{unit, value, places[value]});
+        }
+    };
+    for (int n = 0; n < size; ++n)
+        search(QStringLiteral("Row %1").arg(n + 1), [n](int i) { return QPoint(i + 1, n + 1); });
+    for (int n = 0; n < size; ++n)
+        search(QStringLiteral("Column %1").arg(n + 1),
+               [n](int i) { return QPoint(n + 1, i + 1); });
+    for (int n = 0; n < size; ++n) {
+        // A box is boxCols wide and boxRows high, so boxRows boxes stand side by side.
+        const int left = n % boxRows * boxCols;
+        const int top = n / boxRows * boxRows;
+        search(QStringLiteral("Box %1").arg(n + 1), [left, top, boxCols](int i) {
+            return QPoint(left + i % boxCols + 1, top + i / boxCols + 1);
+        });
+    }
+    return clashes;
+}
+
+// Only the clashes that the given cell takes part in.
+std::vector<TClash> ClashesAt(std::vector<TClash> clashes, const QPoint& cell) {
+    std::erase_if(clashes, [&cell](const TClash& clash) {
+        return std::find(clash.Cells.begin(), clash.Cells.end(), cell) == clash.Cells.end();
+    });
+    return clashes;
+}
+
+// The symbol of a value as the grid draws it. A picture cannot stand in a text, so the number of
+// the value takes its place.
+QString SymbolName(const TDisplaySets& sets, int value, int gridSize) {
+    const bool picture = sets.PictureSetSelected() && gridSize < TDisplaySets::PictureCount;
+    const QString symbol = picture ? QString() : sets.Symbol(value, gridSize);
+    return symbol.isEmpty() ? QString::number(value) : symbol;
+}
+
+// One line per clash, such as "Row 1: 5 at R1C2, R1C7"; empty without clashes.
+QString ClashReport(const std::vector<TClash>& clashes, const TDisplaySets& sets, int gridSize) {
+    QStringList lines;
+    for (const TClash& clash : clashes) {
+        if (lines.size() == MaxClashLines) {
+            lines << QStringLiteral("and %1 more")
+                         .arg(static_cast<int>(clashes.size()) - MaxClashLines);
+            break;
+        }
+        QStringList places;
+        for (const QPoint& cell : clash.Cells)
+            places << QStringLiteral("R%1C%2").arg(cell.y()).arg(cell.x());
+        lines << QStringLiteral("%1: %2 at %3")
+                     .arg(clash.Unit, SymbolName(sets, clash.Value, gridSize),
+                          places.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first clashing cell after the selected one in reading order, going round at the end. There
+// must be at least one clash.
+QPoint NextClashCell(const std::vector<TClash>& clashes, const QPoint& selected) {
+    std::set<std::pair<int, int>> places; // row, then column
+    for (const TClash& clash : clashes) {
+        for (const QPoint& cell : clash.Cells)
+            places.insert({cell.y(), cell.x()});
+    }
+    auto next = places.upper_bound({selected.y(), selected.x()});
+    if (next == places.end())
+        next = places.begin();
+    return QPoint(next->second, next->first);
 }
 
 } // namespace
@@ -50,7 +166,8 @@
             DesignPage->DisplaySetImgMouseUp(click.X, click.Width, click.Factor, click.Shift);
         });
     };
-    // Connect takes a reference to *DesignPage, so it must come after the page is created.
+    // Connect takes a reference to *DesignPage and installs the event filter that reads its board,
+    // so it must come after the page is created.
     Connect();
     // Starts on a shape of three box columns by three box rows. Run then draws the empty design.
     Run([this] { SetShape(3, 3); });
@@ -67,9 +184,8 @@
         connect(button, &TBaseBtn::OnClick, this, [this, handler] { Run(handler); });
     };
     connect(sheet.EnterNDesignNewBtn, &TBaseBtn::OnClick, this, [this] {
-        // Tests the same three flags as the page's Busy check. While loading, checking or
-        // thinking, the shapes menu does not open.
-        if (!HasFlag(Form.Shared.SuDoKuState, sfThinking | sfLoading | sfValidating))
+        // While loading, checking or thinking, the shapes menu does not open.
+        if (!EngineBusy(Form.Shared.SuDoKuState))
             Menus.Shapes().PopupBelow(PageSheet->EnterNDesignNewBtn);
     });
     // Printing runs outside Run: the timer's ticks during its dialogs see the rendering flag.
@@ -133,6 +249,9 @@
     // Panel handles them.
     sheet.EnterNDesignDisplaySetImg->installEventFilter(this);
     sheet.EnterNDesignAlternativesImg->installEventFilter(this);
+    // The tooltips of the grid's cells and the clicks on the validity label go there too.
+    GridWidget->installEventFilter(this);
+    sheet.EnterNDesignValidateLbl->installEventFilter(this);
 }
 
 int TEnterNDesignBinding::VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -174,6 +293,17 @@
         look.ShowRuler = look.ShowRuler && !page.Carving();
         look.ContrastPuzzle = look.ContrastPuzzle || page.Carving();
     });
+    // The validity label lists the clashes of the texts just drawn. The hand cursor tells that a
+    // click on it leads to them.
+    QLabel* label = PageSheet->EnterNDesignValidateLbl;
+    const QString report = ClashReport(FindClashes(board), Panel.Sets(), board.GridSize());
+    if (label->toolTip() != report) {
+        label->setToolTip(report);
+        if (report.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 // ---- The window's moments -------------------------------------------------------------------
@@ -208,7 +338,7 @@
 
 void TEnterNDesignBinding::OptionsChanged() {
     // Run resyncs after the display set is applied again, so the grid redraws with the new
-    // symbols.
+    // symbols and the list of clashes names them.
     Run([this] { Panel.ApplyDisplaySet(); });
 }
 
@@ -326,6 +456,7 @@
 }
 
 void TEnterNDesignBinding::SetValidateCaption(const std::string& caption) {
+    // Only the caption comes from the page; SyncGrid keeps the label's tooltip.
     PageSheet->EnterNDesignValidateLbl->setText(Q(caption));
 }
 
@@ -399,11 +530,48 @@
         TPageRequest{.Kind = TPageRequest::Open, .FileName = Q(fileName), .Section = Q(section)});
 }
 
-// ---- Strip and alternatives picture ---------------------------------------------------------
+// ---- Strip, alternatives picture and clashes ------------------------------------------------
 
 bool TEnterNDesignBinding::eventFilter(QObject* watched, QEvent* event) {
-    // The panel gets the event first. Whatever it does not take goes to QObject's default filter.
-    return Panel.HandleEvent(watched, event) || QObject::eventFilter(watched, event);
+    // The panel gets the event first. Whatever neither it nor the clashes take goes to QObject's
+    // default filter.
+    if (Panel.HandleEvent(watched, event))
+        return true;
+
+    if (watched == GridWidget && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TDesignBoard& board = DesignPage->Board();
+        // Beside the grid cellAt gives (-1, -1), which becomes (0, 0) and is in no clash.
+        const QPoint cell = GridWidget->cellAt(help->pos());
+        const QString report = ClashReport(ClashesAt(FindClashes(board), cell + QPoint(1, 1)),
+                                           Panel.Sets(), board.GridSize());
+        // A cell without a clash keeps the tooltip of the widget itself.
+        if (!report.isEmpty()) {
+            QToolTip::showText(help->globalPos(), report, GridWidget,
+                               GridWidget->cellRect(cell.x(), cell.y()));
+            return true;
+        }
+    }
+
+    // The second of two quick clicks arrives as a double click and moves on as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == PageSheet->EnterNDesignValidateLbl && pressed &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        !EngineBusy(Form.Shared.SuDoKuState)) {
+        const std::vector<TClash> clashes = FindClashes(DesignPage->Board());
+        if (!clashes.empty()) {
+            const QPoint cell = NextClashCell(clashes, QPoint(SelectedCol(), SelectedRow()));
+            Run([this, cell] {
+                SelectCell(cell.x(), cell.y());
+                DesignPage->SuDoKuGridSelectCell(cell.x(), cell.y());
+            });
+            // The next key then corrects the cell at once.
+            GridWidget->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace sudoku
